Orthographic cameras cannot have their near clip plane at or behind the camera. `SetClipPlanes` demands a positive near plane from every camera, so a map or overview camera has to be placed above the tallest thing it should show, although a parallel projection has no such need. Let a camera that is orthographic when the planes are set take a zero or negative near plane, as long as the far plane is in front of it, and start its picking rays on that plane. Perspective cameras keep their present rule and error text, and a camera later switched to perspective must still project and cast rays sensibly.

`SetClipPlanes` has a single rule today: it refuses the pair unless `0 < near < far`, whatever the projection. That rule is right for perspective, where the projection divides by depth and a near plane at zero or behind the camera makes no sense. `orthoLH_NO` has no such divide. It maps the range from `near_` to `far_` linearly onto clip depth, so a negative near plane is an ordinary input that simply extends the view volume behind the camera's position.

Take an orthographic camera at height 50 looking straight down, asked for planes -50 and 100. Today the call is refused with an error and the earlier planes stay, say 0.3 and 1000. A rooftop 20 units above the camera has a view depth of -20, which `orthoLH_NO` maps to about -1.04, so it is clipped. With -50 and 100 accepted, the same depth maps to -40/150 - 50/150 = -0.6, which is well inside the volume.

The obvious alternative is to drop the positive-near rule altogether and trust the caller. I don't want that, because for a perspective camera a zero near plane is nearly always a mistake, and the existing error catches it at the call. So the check branches on `orthographic_`. The perspective branch keeps its condition and its message exactly. The orthographic branch asks for a finite near plane, a far plane greater than zero and a far plane beyond the near one. Every pair the old rule accepts also passes this one, so calls such as the HUD map's `SetClipPlanes(1, 600)` behave the same whichever projection is set at that moment.

The finiteness test is needed because negative infinity would otherwise pass both comparisons and ruin the matrix. The old rule excluded it through `near > 0`. NaN is refused as before, since the far-plane tests remain negated comparisons and `isfinite` rejects a NaN near plane. The orthographic refusal gets its own text, because the existing wording states a requirement that no longer holds there.

Branching on the projection means the planes can outlive it: a camera can take -50 and 100 while orthographic and then be switched to perspective. `SetOrthographic` is an inline setter in the header that only stores the flag, so I can't validate at that point from here. Instead the perspective code resolves the plane when it uses it. `PerspectiveNear` returns a positive near plane untouched and replaces any other with 0.01, or with half the far plane if that is smaller. Requiring a positive far plane is what makes this fallback meaningful. The stored value isn't overwritten, so switching back to orthographic restores the planes the caller chose, and `nearClipPlane()` keeps reporting them.

`ViewportPointToRay` needs the same treatment, because it starts rays at `near_`. For an orthographic camera the negative value is exactly what I want: in the example above the centre ray starts at height 100 instead of 49.7, so it can hit the rooftop at 70. For a leftover negative plane under perspective, `ViewportToWorldPoint` would scale x and y by a negative depth and put the origin behind the camera, mirrored. Using `PerspectiveNear` there keeps the origin in front and on the same plane the projection uses. The second point one unit deeper has to be measured from that same start.

The order of calls matters: the planes must be set after the camera is made orthographic, otherwise the perspective rule applies and the call is refused. I say so in the comment, since the alternative of accepting everything and reconciling later would lose the early error. Code elsewhere that reads `nearClipPlane()` directly could now meet a negative number from an orthographic camera. The render system's use of it, if any, still has to be checked.

Tests should pin down that an orthographic camera accepts -50 and 100, and that its ray origin lies 50 units behind it with the direction still forward. They should also check that -50 and -10 are refused with the earlier planes intact, and that a perspective camera still refuses 0 and 100 with the same text. One more case switches the accepted camera to perspective and checks that the projection is finite and the centre ray starts 0.01 in front of it.

@@ -4,6 +4,8 @@
  * the lens settings and pixelRect, so they follow a resize without being told. In viewport and
  * screen points z is the distance along the camera's forward axis, not a depth-buffer value;
  * ViewportToWorldPoint depends on that to undo WorldToViewportPoint, and the rays are built on it.
+ * An orthographic camera may also see what lies behind its position (a near plane of zero or
+ * less); z is negative there.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,21 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Near plane of a perspective camera whose stored one is not in front of it.
+constexpr float kFallbackNear = 0.01f;
+
+// The near plane to use in perspective. A camera given a near plane of zero or less while it was
+// orthographic keeps that value when it is switched over, but a perspective projection needs a
+// positive one. Half the far plane keeps the result below a far plane that is itself very close;
+// SetClipPlanes makes sure that the far plane is positive.
+float PerspectiveNear(float nearPlane, float farPlane) {
+  return nearPlane > 0 ? nearPlane : std::min(kFallbackNear, farPlane * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (RenderSystem* rs = RenderSystem::Find()) {
@@ -64,9 +81,17 @@
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-  // Written as negated comparisons, the test also refuses NaN. A refusal leaves both earlier
+  // Written as negated comparisons, the tests also refuse NaN. A refusal leaves both earlier
   // planes in place.
-  if (!(nearPlane > 0) || !(farPlane > nearPlane)) {
+  if (orthographic_) {
+    // A parallel projection does not divide by depth, so the near plane may lie at or behind the
+    // camera. The projection at the time of the call decides: make the camera orthographic first.
+    if (!std::isfinite(nearPlane) || !(farPlane > 0) || !(farPlane > nearPlane)) {
+      Log::Error("camera {}: clip planes {} .. {} refused (orthographic: need near < far and 0 < far)",
+                 name(), nearPlane, farPlane);
+      return;
+    }
+  } else if (!(nearPlane > 0) || !(farPlane > nearPlane)) {
     Log::Error("camera {}: clip planes {} .. {} refused (need 0 < near < far)", name(), nearPlane, farPlane);
     return;
   }
@@ -108,7 +133,7 @@
     const float h = orthographicSize_, w = orthographicSize_ * a;
     return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), a, near_, far_);
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), a, PerspectiveNear(near_, far_), far_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -155,13 +180,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
-  const glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, near_});
+  // The same plane the projection uses. An orthographic one may be at or behind the camera, and
+  // the ray then starts there, so it meets everything the camera shows.
+  const float start = orthographic_ ? near_ : PerspectiveNear(near_, far_);
+  const glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, start});
   // Orthographic rays are parallel, so the forward axis serves for each of them and just the
   // origin moves.
   if (orthographic_) return {nearPoint, transform().forward()};
   // A second point one unit deeper gives the direction. The ray starts on the near plane, not at
   // the camera, and v.z is ignored.
-  const glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, near_ + 1.0f});
+  const glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, start + 1.0f});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
